The saved-layer format spells out the fields of a saved background, sprite and legacy tile twice: once in `CLayer::Serialise` and again in `Room_ReadSavedLayer`. Only a comment asks maintainers to keep the two in step. If they drift apart, for example by two neighbouring integers changing places on one side, a save can load without an error and put values in the wrong members. Please make the field order and storage types of these three records exist in a single place that saving and loading both follow. The saved bytes and the loading results must stay exactly as they are.

`CLayer::Serialise` writes a background as thirteen separate calls, a sprite as ten and a legacy tile as thirteen. `Room_ReadSavedLayer` has the same three sequences again as assignments from `r.S32()`, `r.F32()` and `r.U32()`. That makes 36 fields whose order and type are each stated twice, in two functions. The comment at the top of the writer says so openly: the reader must read exactly the same sequence, so a change to one needs the same change to the other.

The weakness is that the compiler cannot check that rule. The stream holds bare numbers with no field names, and every field of these three records takes four bytes. A mismatch between two fields of the same type therefore does not disturb anything after it, and `r.ok` stays true. The load succeeds and the layer is simply wrong.

A legacy tile shows this well. Today the writer puts out `t->width` and then `t->height`, both through `S32`, and the reader takes them in the same order, so a tile of 16 by 32 comes back as 16 by 32. If somebody exchanged the two lines on the reading side only, the same stream would give a tile of 32 by 16 and no failure would be reported. The present lines are correct, but nothing protects them from that slip.

I want one field list per record, used in both directions. Each list is a small function template that takes either a `CSavedWriter` or a `CSavedReader` together with the record. It names the members once, in stored order. The writer instantiation saves them and the reader instantiation fills them, so exchanging two names in the list changes both sides together.

For this to work, both helper structs need the same vocabulary. I give each a `Field` overload for `int32_t`, `float` and `bool`, by value in the writer and by reference in the reader. An `int32_t` goes through `S32` and a `float` through `F32`. A `bool` is written as 1 or 0 through `S32` and read back as `S32() != 0`, which is what the present assignments do. A variadic `Fields` applies `Field` to several members, and a fold over the comma operator evaluates them from left to right, so the order of names is the order in the stream.

The blend colour needs its own treatment. Sprites and tiles store `image_blend`, an `int32_t` member, through `U32`, whereas a background stores `blendColour` through `S32`. Choosing by member type alone would move `image_blend` to the signed type. I therefore add a separate `Blend` operation that keeps the casts used now, and leave `blendColour` as an ordinary field.

With a sprite whose `image_blend` is -1, the present writer casts it to 4294967295 and saves it as unsigned, and the present reader casts the number back to -1. Under the new lists `Blend` performs the same two casts, so the stored value is again 4294967295 and the loaded member is again -1. The neighbouring `image_angle` and `image_alpha` still go through `F32` on either side of it.

Letting the member's type choose the storage type has a cost: turning an `int32_t` member into a `float` in the layer header would silently change the format. I accept that, because the comment above the lists can state the rule. Other types are caught by the compiler, since a `double` or `uint32_t` member matches no reader overload and is ambiguous for the writer. The alternative of passing a buffer type with each name would restate what the declaration already says and would make the lists harder to read.

The record sizes belong beside the lists as well. The reader bounds each saved count with `r.Count(13 * 4)`, `r.Count(10 * 4)` and `r.Count(13 * 4)`, and comments on the writing side refer to those products. I turn them into named constants next to the list they describe, with the same values of 52, 40 and 52 bytes. A sprite count of 3 with 100 bytes left needs 120 bytes, and it is refused exactly as it is now.

I considered deriving these sizes by running a list over a third helper that only counts. That would remove the last number kept by hand, but it needs an instance of each record and more machinery than three products deserve. The constant is only a lower bound for rejecting corrupt counts, so one that lags behind an added field is looser but refuses no valid save. Keeping it directly above the list should be enough.

I do not extend the lists to the layer's own fields or to tilemaps. The reader probably has to hold the layer fields back until the whole stream has proved valid, and a tilemap carries a variable number of cells whose size must be checked in the middle of the record. Forcing either into a symmetrical list would probably need special branches for each direction. The comment in `Serialise` has to say which parts are shared and which are still written out in both functions, because its present wording would otherwise be false.

Failure handling does not move. The loops still test `r.ok` before each element, and sprite and tile elements still join `elements` before their fields are filled. Once the reader's `ok` is false, `F32` returns 0, and the integer reads probably behave the same way, so a record cut off halfway receives the same zeros as it does now. On the writing side, a background element without data still saves the defaults of `none`, because `b` is redirected to it before the list runs.

The interface is untouched as well. `CLayer::Serialise` and `Room_ReadSavedLayer` keep their signatures and results. The room save code clears its own `ok` when `Serialise` answers false, and the fuzz target reads layers back from the buffer that `Serialise` filled. Both rely on the stream being the same, and existing saves do too, so neither the order nor the type of any field may change here.

A test should pin the format and not just the round trip, since a shared list can no longer disagree with itself. It should save a layer holding one background, one sprite and one legacy tile with a distinct value in every field, and compare the stored words with a fixed sequence. It should then load the stream and compare the members, including an `image_blend` of -1 and a tile of 16 by 32. A stream cut off inside a sprite should still make the load return false and leave the room without the new layer.

@@ -644,6 +644,14 @@
         if (ok && !ReadNumber(b, eBuffer_F32, &v)) ok = false;
         return ok ? (float)v : 0;
     }
+    // The field operations of the saved element lists below; CSavedWriter has the same ones.
+    void Field(int32_t& v) { v = S32(); }
+    void Field(float& v) { v = F32(); }
+    void Field(bool& v) { v = S32() != 0; }
+    // Written as unsigned and read as unsigned, so a blend with the top bit set comes back with the
+    // same bits.
+    void Blend(int32_t& v) { v = (int32_t)U32(); }
+    template <class... V> void Fields(V&... v) { (Field(v), ...); }
     // An owned copy, null for a failed read.
     char* Str()
     {
@@ -699,7 +707,46 @@
         if (b->Write(eBuffer_String, &r) != 0) ok = false;
         RValue_Free(&r);
     }
+    // The field operations of the saved element lists below; CSavedReader has the same ones.
+    void Field(int32_t v) { S32(v); }
+    void Field(float v) { F32(v); }
+    void Field(bool v) { S32(v ? 1 : 0); }
+    void Blend(int32_t v) { U32((uint32_t)v); }
+    template <class... V> void Fields(const V&... v) { (Field(v), ...); }
 };
+
+// The fields of a saved background, sprite and legacy tile. Each list serves both directions: a
+// CSavedWriter writes the members it names, a CSavedReader fills them. The order of the names is
+// the saved format, and so are the member types: int32_t and bool are stored as S32, float as F32.
+// The byte count above a list is the size of one record, four bytes a field; the reader holds a
+// saved count against it.
+constexpr int64_t kSavedBackgroundBytes = 13 * 4;
+template <class S, class B> void SavedBackgroundFields(S& s, B& b)
+{
+    s.Fields(b.visible, b.foreground, b.sprite_index, b.htiled, b.vtiled);
+    s.Fields(b.xscale, b.yscale, b.stretch);
+    // This colour is stored signed, unlike the blends of sprites and tiles.
+    s.Fields(b.blendColour, b.blendAlpha);
+    s.Fields(b.image_index, b.image_speed, b.speed_type);
+}
+
+constexpr int64_t kSavedSpriteBytes = 10 * 4;
+template <class S, class E> void SavedSpriteFields(S& s, E& e)
+{
+    s.Fields(e.sprite_index, e.image_speed, e.speed_type);
+    s.Fields(e.image_xscale, e.image_yscale, e.image_angle);
+    s.Blend(e.image_blend);
+    s.Fields(e.image_alpha, e.x, e.y);
+}
+
+constexpr int64_t kSavedTileBytes = 13 * 4;
+template <class S, class E> void SavedTileFields(S& s, E& e)
+{
+    s.Fields(e.visible, e.sprite_index, e.x, e.y, e.width, e.height);
+    s.Fields(e.image_xscale, e.image_yscale, e.image_angle);
+    s.Blend(e.image_blend);
+    s.Fields(e.image_alpha, e.xo, e.yo);
+}
 
 // A saved script value: the script number, -1 for a method (or nothing).
 int32_t SavedScript(const RValue* v)
@@ -854,9 +901,11 @@
 {
     if (!l || !buffer) return false;
     // The order of fields here is the format: layer fields, then a count and the elements for
-    // backgrounds, tilemaps, sprites and legacy tiles. Room_ReadSavedLayer must read exactly the
-    // same sequence, so a change to one needs the same change to the other. Elements of other
-    // kinds are not written.
+    // backgrounds, tilemaps, sprites and legacy tiles. The fields of a background, a sprite and a
+    // legacy tile come from the lists that Room_ReadSavedLayer uses too (SavedBackgroundFields and
+    // the two after it). The layer fields, the tilemaps and the order of the groups are written out
+    // in both functions, so a change to one of those needs the same change to the other. Elements
+    // of other kinds are not written.
     CSavedWriter w{buffer};
     w.S32(l->id);
     w.Str(l->name);
@@ -888,19 +937,7 @@
         LayerBackground none;
         const LayerBackground* b = static_cast<const CLayerBackgroundElement*>(e)->background;
         if (!b) b = &none;
-        w.S32(b->visible);
-        w.S32(b->foreground);
-        w.S32(b->sprite_index);
-        w.S32(b->htiled);
-        w.S32(b->vtiled);
-        w.F32(b->xscale);
-        w.F32(b->yscale);
-        w.S32(b->stretch);
-        w.S32(b->blendColour);
-        w.F32(b->blendAlpha);
-        w.F32(b->image_index);
-        w.F32(b->image_speed);
-        w.S32(b->speed_type);
+        SavedBackgroundFields(w, *b);
     }
     w.S32(count(kLayerElementTilemap));
     for (const CLayerElementBase* e = l->elements.first; e; e = e->next) {
@@ -929,37 +966,14 @@
     for (const CLayerElementBase* e = l->elements.first; e; e = e->next) {
         if (e->type != kLayerElementSprite) continue;
         auto* s = static_cast<const CLayerSpriteElement*>(e);
-        // Ten numbers of four bytes each, matching the 10 * 4 that the reader passes to Count. The
-        // sprite's name is not saved.
-        w.S32(s->sprite_index);
-        w.F32(s->image_speed);
-        w.S32(s->speed_type);
-        w.F32(s->image_xscale);
-        w.F32(s->image_yscale);
-        w.F32(s->image_angle);
-        w.U32((uint32_t)s->image_blend);
-        w.F32(s->image_alpha);
-        w.F32(s->x);
-        w.F32(s->y);
+        // The sprite's name is not saved.
+        SavedSpriteFields(w, *s);
     }
     w.S32(count(kLayerElementTile));
     for (const CLayerElementBase* e = l->elements.first; e; e = e->next) {
         if (e->type != kLayerElementTile) continue;
         auto* t = static_cast<const CLayerTileElement*>(e);
-        // Thirteen numbers of four bytes each, matching the reader's 13 * 4.
-        w.S32(t->visible);
-        w.S32(t->sprite_index);
-        w.F32(t->x);
-        w.F32(t->y);
-        w.S32(t->width);
-        w.S32(t->height);
-        w.F32(t->image_xscale);
-        w.F32(t->image_yscale);
-        w.F32(t->image_angle);
-        w.U32((uint32_t)t->image_blend);
-        w.F32(t->image_alpha);
-        w.S32(t->xo);
-        w.S32(t->yo);
+        SavedTileFields(w, *t);
     }
     return w.ok;
 }
@@ -981,23 +995,10 @@
     bool dynamic = r.S32() != 0;
     int32_t begin = r.S32(), end = r.S32(), effect = r.S32(), shader = r.S32();
     std::vector<CLayerElementBase*> elements;
-    // 52 bytes is the saved size of one background: 13 numbers of four bytes.
-    int32_t n = r.Count(13 * 4);
+    int32_t n = r.Count(kSavedBackgroundBytes);
     for (int32_t k = 0; k < n && r.ok; ++k) {
         auto* bg = new LayerBackground();
-        bg->visible = r.S32() != 0;
-        bg->foreground = r.S32() != 0;
-        bg->sprite_index = r.S32();
-        bg->htiled = r.S32() != 0;
-        bg->vtiled = r.S32() != 0;
-        bg->xscale = r.F32();
-        bg->yscale = r.F32();
-        bg->stretch = r.S32() != 0;
-        bg->blendColour = r.S32();
-        bg->blendAlpha = r.F32();
-        bg->image_index = r.F32();
-        bg->image_speed = r.F32();
-        bg->speed_type = r.S32();
+        SavedBackgroundFields(r, *bg);
         auto* e = static_cast<CLayerBackgroundElement*>(LayerManager::TakeElement(kLayerElementBackground));
         e->background = bg;
         elements.push_back(e);
@@ -1031,40 +1032,17 @@
         for (int64_t c = 0; c < cells && r.ok; ++c) t->tiles[c] = r.U32();
         t->data_mask = r.U32();
     }
-    n = r.Count(10 * 4);
+    n = r.Count(kSavedSpriteBytes);
     for (int32_t k = 0; k < n && r.ok; ++k) {
         auto* s = LayerManager::GetNewSpriteElement();
         elements.push_back(s);
-        s->sprite_index = r.S32();
-        s->image_speed = r.F32();
-        s->speed_type = r.S32();
-        s->image_xscale = r.F32();
-        s->image_yscale = r.F32();
-        s->image_angle = r.F32();
-        // Written as unsigned and read as unsigned, so a blend with the top bit set comes back
-        // with the same bits.
-        s->image_blend = (int32_t)r.U32();
-        s->image_alpha = r.F32();
-        s->x = r.F32();
-        s->y = r.F32();
-    }
-    n = r.Count(13 * 4);
+        SavedSpriteFields(r, *s);
+    }
+    n = r.Count(kSavedTileBytes);
     for (int32_t k = 0; k < n && r.ok; ++k) {
         auto* t = static_cast<CLayerTileElement*>(LayerManager::TakeElement(kLayerElementTile));
         elements.push_back(t);
-        t->visible = r.S32() != 0;
-        t->sprite_index = r.S32();
-        t->x = r.F32();
-        t->y = r.F32();
-        t->width = r.S32();
-        t->height = r.S32();
-        t->image_xscale = r.F32();
-        t->image_yscale = r.F32();
-        t->image_angle = r.F32();
-        t->image_blend = (int32_t)r.U32();
-        t->image_alpha = r.F32();
-        t->xo = r.S32();
-        t->yo = r.S32();
+        SavedTileFields(r, *t);
     }
     // With no room, a valid stream is still read to its end and true is returned, so the caller
     // learns whether it is well formed and the buffer has moved past the layer.
